The large-source test for guest import has rows that do not test what they promise. Two of them, a stray byte late in the file and a letter cut short at its end, are meant to check that the reader refuses the source and names the line. Both are read as 8-bit text instead, and they pass because the test follows whatever outcome the decoder gives. Each row should state the outcome it expects, and the refusals should really be exercised, line numbers included. The present inputs should stay covered as the readable sources they are.

largeSourcesReadAsDecodedWhole compares two ways of reading the same bytes: decodeText() on the whole array, and readTextSourceFile() on a file that holds it. The branch it takes depends on whole.problem. If that is empty, the texts are compared. If it is not, the test requires that no text comes back and that the message is the decoder's own with the path in front.

The flaw is that nothing in a row says which of the two branches it belongs to. A row written to be refused passes just as well when both sides accept the bytes, because the test then compares two equal texts. The row name and the comment above it promise a refusal, but no check holds the row to that promise.

This already happens with the present data. The rows "a stray byte late" and "a letter cut short at the end" both pass 0, which is MNTextEncoding::Automatic. Automatic reads UTF-8, but it turns to the System encoding when the non-ASCII bytes of the source never form UTF-8. Outside Windows, System is Windows-1252.

Take the stray byte first. Its bytes are lines twice over, which is pure ASCII, followed by "Bront\xeb,1\n". The only non-ASCII byte is EB, and a comma follows it, so no UTF-8 sequence exists anywhere in the source. It is therefore decoded as 8-bit text and ends in "Brontë,1". whole.problem is empty, the sizes and texts agree, and the row passes without any message being made. The comment says that the line number is right only if lines are counted across blocks, yet no line number is ever looked at.

The cut letter behaves the same way. After lines come E2 and 82, the first two bytes of the euro sign, and nothing else that is non-ASCII. Automatic reads them as two Windows-1252 letters, U+00E2 and U+201A. The comment wants bytes held back for the next block to be reported when none comes, but this input never asks for that report. Of the rows that are meant to fail, only the zero byte reaches the else branch.

The first part of the remedy is to let every row declare its outcome. I add a problem column, which is empty for a source that gives text and otherwise holds the telling words of the message. The test then branches on the row's expectation and not on the decoder's result. A readable row requires whole.problem to be empty, and a refused row requires it to contain the expected words. A row can no longer slide into the other branch unnoticed.

The second part is an ending column with the last characters the text must have. Comparing the reader with decodeText() alone cannot notice a mistake that both share. An ending written out in the row is independent of both. I prefer it to a full expected text, because that would add megabytes of QString to every row, and the comparison with whole.text already covers the rest. For the ordinary rows the ending is simply "Ann,Lee\n", and for the empty source it is empty and says nothing extra.

The third part is input that really is refused. There are two ways to keep Automatic from falling back: choose UTF-8 outright, or put at least one well-formed UTF-8 letter into the source. I use both, since they reach the refusal by different decisions. With 1 as the encoding, the same bytes as before become an error, and the name of the row says that UTF-8 was chosen.

I do not want to replace the two present inputs. Their real behaviour is worth pinning: the non-ASCII bytes stand past the last full block, and they alone decide that the whole file is 8-bit text. They stay with encoding 0, get names that say no UTF-8 stands before them, and state their endings, "Lee\nBrontë,1\n" and "Lee\n" followed by the two letters. The existing Windows-1252 row also chooses System and expects the letter for EB, so no new assumption about the code page comes in.

The line number needs some care. After lines twice over, the bad line is number 262145. I do not know whether the message writes such a number with group separators, so the row with UTF-8 chosen expects only "is not" and leaves the number to the comparison between the two messages. To pin the number itself I want a small one, which means few but very long lines.

That is the purpose of longLines: "Zoë" and 1048576 letters x, a line feed, another 1048576 letters x and a line feed. The first line holds a proper UTF-8 letter, so Automatic stays with UTF-8. Whatever follows stands on line 3 and begins at offset 2097158, past two blocks of 1048576 bytes. With "Bront\xeb,1\n" appended, the present form of the test would accept either outcome, while the new form demands a message with "Line 3 is not". The same prefix serves a cut letter after "Ann" and a zero byte, the latter with "Line 3 holds a null character (a zero byte)".

One more case belongs here: a letter cut short exactly at the border. A block of 1048574 letters x followed by E2 82 fills the first megabyte, and the next block opens with "Ann" where the third byte of the letter should be. A reader that carries the two bytes over has to notice that the continuation is wrong. With UTF-8 chosen, this must be refused on line 1, because no line feed comes before it.

The other rows keep their bytes and their encodings and only gain the two expectations. The marks, the letters split across the border, the UTF-16 source and the chosen Windows-1252 are all readable, so their problem is empty. The comment in the test that says the rows state no expected text becomes false and has to be rewritten, together with the comments on the two rows that never fail.

The refused branch needs no separate check of said against the expected words. It already compares said with the whole of whole.problem behind the path, and that problem is now required to contain the words of the row. I expect every row to pass with the program as it stands, because the expectations follow from the rule for Automatic and from wording that the smaller tests probably pin already. The wording for a cut letter is the one I would look at first on a run.

@@ -494,6 +494,12 @@
     // Kept as a number and cast to MNTextEncoding in the test. By their names the rows use 1 for
     // UTF-8 chosen and 4 for Windows-1252 chosen.
     QTest::addColumn<int>("encoding");
+    // Words the message has to hold where the source is refused; empty where it gives text. Without
+    // them a row meant to be refused would pass as well when both ways of reading accept it.
+    QTest::addColumn<QString>("problem");
+    // How the text has to end, stated apart from what decodeText() makes of the bytes; empty where
+    // there is no text.
+    QTest::addColumn<QString>("ending");
     // Sources of megabytes, read a megabyte at a time: letters of two,
     // three and four bytes across the borders, a mark where the text starts
     // and one inside it, and bytes that are not UTF-8 or hold a zero late.
@@ -501,6 +507,12 @@
     // The line is 8 bytes long, so 131072 of them fill a block of 1048576 bytes exactly, and a
     // line ends right at the border.
     const QByteArray lines = QByteArray("Ann,Lee\n").repeated(block / 8);
+    const QString lineEnding = QStringLiteral("Ann,Lee\n");
+    // Two lines of more than a block together with their ends, so that what is put after them
+    // stands on line 3 and past two blocks. The letter of UTF-8 at the start keeps a source read
+    // without a choice from being taken for Windows-1252.
+    const QByteArray longLines = "Zo\xc3\xab" + QByteArray(block, 'x') + "\n"
+            + QByteArray(block, 'x') + "\n";
     for (const QByteArray &letter : { QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"),
                                       QByteArray("\xf0\x9f\x98\x80") }) {
         // Counts the bytes of the letter that fall before the border. For the euro sign 1 and 2
@@ -509,33 +521,63 @@
             const QByteArray bytes = lines.left(block - before) + letter + ",x\n" + lines;
             QTest::addRow("%d-byte letter, %d byte(s) before the border", int(letter.size()),
                           before)
-                    << bytes << 0;
+                    << bytes << 0 << QString() << lineEnding;
         }
     }
     // The three bytes of the mark shift the text, so the borders now fall inside a line and not at
     // its end.
-    QTest::newRow("mark") << "\xef\xbb\xbf" + lines + lines << 0;
-    QTest::newRow("mark, chosen UTF-8") << "\xef\xbb\xbf" + lines << 1;
-    QTest::newRow("two marks") << "\xef\xbb\xbf\xef\xbb\xbf" + lines << 0;
+    QTest::newRow("mark") << "\xef\xbb\xbf" + lines + lines << 0 << QString() << lineEnding;
+    QTest::newRow("mark, chosen UTF-8")
+            << "\xef\xbb\xbf" + lines << 1 << QString() << lineEnding;
+    QTest::newRow("two marks")
+            << "\xef\xbb\xbf\xef\xbb\xbf" + lines << 0 << QString() << lineEnding;
     // The same three bytes open the second block here. A reader that looked for a mark at the
     // start of each block would drop them, while decoding the whole sees them in the middle.
     QTest::newRow("a mark inside, at the border")
-            << lines.left(block) + "\xef\xbb\xbf" + lines << 0;
-    // The bad line follows two full blocks, 262144 lines, so the line number in the message is
-    // right only if lines are counted on across blocks.
-    QTest::newRow("a stray byte late") << lines + lines + "Bront\xeb,1\n" << 0;
-    // The first two bytes of the euro sign with nothing after them: bytes held back for the next
-    // block have to be reported when none comes.
-    QTest::newRow("a letter cut short at the end") << lines + "\xe2\x82" << 0;
-    QTest::newRow("a zero byte late") << lines + lines + QByteArray("x\0y\n", 4) << 0;
+            << lines.left(block) + "\xef\xbb\xbf" + lines << 0 << QString() << lineEnding;
+    // The non-ASCII bytes of these two never form UTF-8, so without a choice the source is read as
+    // Windows-1252, where EB is one letter and E2 82 are two. They stand after the last full
+    // block and still decide for the whole file.
+    QTest::newRow("a stray byte late, no UTF-8 before it")
+            << lines + lines + "Bront\xeb,1\n" << 0 << QString()
+            << QString::fromUtf8("Lee\nBront\xc3\xab,1\n");
+    QTest::newRow("a letter cut short at the end, no UTF-8 before it")
+            << lines + "\xe2\x82" << 0 << QString()
+            << QString::fromUtf8("Lee\n\xc3\xa2\xe2\x80\x9a");
+    // With UTF-8 chosen the same bytes are refused. The bad line follows two full blocks, 262144
+    // lines; its number is compared with that of decodeText() only.
+    QTest::newRow("a stray byte late, chosen UTF-8")
+            << lines + lines + "Bront\xeb,1\n" << 1 << QStringLiteral("is not") << QString();
+    // The line number in the message is right only if lines are counted on across blocks.
+    QTest::newRow("a stray byte late")
+            << longLines + "Bront\xeb,1\n" << 0 << QStringLiteral("Line 3 is not") << QString();
+    // The first two bytes of the euro sign end the first block, and the second does not go on with
+    // the third byte.
+    QTest::newRow("a letter cut short at the border")
+            << QByteArray(block - 2, 'x') + "\xe2\x82" + lines << 1
+            << QStringLiteral("Line 1 is not") << QString();
+    // The same two bytes with nothing after them: bytes held back for the next block have to be
+    // reported when none comes.
+    QTest::newRow("a letter cut short at the end, chosen UTF-8")
+            << lines + "\xe2\x82" << 1 << QStringLiteral("is not") << QString();
+    QTest::newRow("a letter cut short at the end")
+            << longLines + "Ann\xe2\x82" << 0 << QStringLiteral("Line 3 is not") << QString();
+    QTest::newRow("a zero byte late")
+            << lines + lines + QByteArray("x\0y\n", 4) << 0
+            << QStringLiteral("holds a null character (a zero byte)") << QString();
+    QTest::newRow("a zero byte late, on the third line")
+            << longLines + QByteArray("x\0y\n", 4) << 0
+            << QStringLiteral("Line 3 holds a null character (a zero byte)") << QString();
     // Half a block of ASCII doubles to a full block in UTF-16, and the two bytes of the mark push
     // the last character over the border.
     QTest::newRow("utf-16 with its mark")
-            << encodingsBytes(QString::fromUtf8(lines.left(block / 2)), "UTF-16LE", true) << 0;
+            << encodingsBytes(QString::fromUtf8(lines.left(block / 2)), "UTF-16LE", true) << 0
+            << QString() << lineEnding;
     // The same byte that is an error in UTF-8 is a letter in the chosen encoding, so this row has
     // to give text.
-    QTest::newRow("windows-1252 chosen") << lines + "Bront\xeb\n" << 4;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("windows-1252 chosen")
+            << lines + "Bront\xeb\n" << 4 << QString() << QString::fromUtf8("Lee\nBront\xc3\xab\n");
+    QTest::newRow("empty") << QByteArray() << 0 << QString() << QString();
 }
 
 // A source of megabytes read as decoding it whole reads it: the same text,
@@ -544,22 +586,28 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
+    QFETCH(QString, problem);
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("guests.csv"));
     encodingsWrite(path, bytes);
-    // The measure for the row is what decodeText() makes of all the bytes at once. The rows
-    // therefore state no expected text, and a change in decodeText() moves both sides only if the
-    // block reader follows it.
+    // The measure for the whole text or message is what decodeText() makes of all the bytes at
+    // once. Whether the source is read or refused is stated by the row, so that a row cannot pass
+    // with the other outcome when both sides agree on it.
     const MNDecodedTextFile whole = decodeText(bytes, MNTextEncoding(encoding));
     QString said;
     const std::optional<QString> text = readTextSourceFile(path, MNTextEncoding(encoding), &said);
-    if (whole.problem.isEmpty()) {
+    if (problem.isEmpty()) {
+        QCOMPARE(whole.problem, QString());
         QVERIFY2(text, qPrintable(said));
         // The sizes are compared first because they give a readable failure; the texts of
         // megabytes are then compared with a bare yes or no.
         QCOMPARE(text->size(), whole.text.size());
         QVERIFY(*text == whole.text);
+        // A mistake both sides share shows only against the row's own letters.
+        QVERIFY2(text->endsWith(ending), qPrintable(text->right(ending.size())));
     } else {
+        QVERIFY2(whole.problem.contains(problem), qPrintable(whole.problem));
         QVERIFY(!text);
         // The message from the file reader is the decoder's own with the path put in front, so the
         // line number in it has to agree as well.
